The cull grid gives its cells the same size on all three axes, taken from the longest side of a typical reach. In scenes made mostly of flat or thin unrotated elements, a cell is therefore far thicker than the elements in it, and a query there gets many candidates that cannot hold it. The grid should follow the typical shape of the reaches, with finer cells along an axis where they are clearly narrow. It must stay within the present memory bounds, and scenes whose reaches are about equally long on every axis should keep the grid they have now.

`PlanGrid` works with a single number, `cell`, and divides each axis by it in `std::ceil(extent[a] / cell)`. That number comes from `typicalSide`, which `SurveyReach` takes as the median of one side per sampled reach. The side it samples is the longest of the three, so the survey keeps no record of a reach being narrow along one axis. A scene of flat plates gets the same cell size as a scene of balls with the same diameter.

This matters because a query reads every record whose reach meets its cell, as the comment above `kCellsPerReachSide` says. The polynomial reach of an unrotated element is narrowed per axis, so a flat element really does have a flat box. If the cell is several times thicker than that box, the bucket collects plates from well above and below the query point, and the caller then has to reject them one by one. The lists are correct, but they are longer than they need to be.

The rest of the grid needs no change for this. `plan.cellCount`, `plan.origin` and `plan.inverse` are already stored per axis, and `inverse` is derived from the cell count and the extent of its own axis. Only the choice of cell size and the way it is coarsened treat the axes as one. I therefore keep the work inside the survey and the planner. `CullBucketsAt` promises the lists that the table would give, so both should keep planning through the same function, and a finer grid in only one of them would break that promise.

The survey gains `axisSide`, the median side along each axis. The sampled bounds are still paired by index when the trimming loop begins an axis, so I can compute the sides from `lows[a]` and `highs[a]` there. This has to happen before the two `std::nth_element` calls on those arrays, because they reorder each array independently and a difference taken afterwards would mix bounds of different records.

I do not want to use the three medians directly as cell sizes. Each bound is rounded outward, so even a sphere can have sides that differ in the last digits, and `std::ceil` could turn that into a different cell count. An axis therefore counts as slim only when its typical side is below half of `typicalSide`; every other axis takes `cell` itself. When no axis is slim, the sizes are the same as today and so is every coarsening step. If `typicalSide` is zero, the comparison `0 < 0` is false, and the existing fallback for reaches of zero size applies to all axes.

The ratio also needs a limit. A reach can be extremely thin, or have zero width along one axis, and a proportional cell would then be tiny or zero. I cap the refinement at a factor of 8, which keeps the cell positive whenever `cell` is and limits how many attempts are spent undoing the refinement. From one eighth of the common cell, ten steps of 1.25 are enough to return to it, out of the 128 attempts allowed.

Coarsening needs the most care. If all three sizes grew by one factor, the present jump to `largest / std::cbrt(maxCells)` could be driven by the slim axis and leave the wide axes with far coarser cells than they have now. Instead, a plan that exceeds a bound first grows the slim axes alone, and never past the common cell. Once all axes have the common cell, the jump and the plain step work as they do today. So the refinement is the first thing given up when memory is short, and the wide axes do not pay for it.

As an example, take 1000 elements with typical sides 8, 8 and 1 in a region of 100 by 100 by 8. The common cell is 4, so the present lines give 25 by 25 by 2 cells, or 1250, and each layer is four times as thick as an element. With the new sizes, the third axis has the ratio 1/8 and a cell of 0.5, which gives 16 layers and 10000 cells. That is below the bound of 8 * 1000 + 4096 = 12096. A reach then spans at most about three cells per axis, so about 27 entries, under the 64 allowed per record.

If the region is 20 high instead, the first attempt has 40 layers and 25000 cells, which is too many. The third size then grows through 0.625, 0.78125 and 0.9765625 to about 1.22, where 17 layers give 10625 cells and the plan fits. The first two axes keep 25 cells throughout. The present lines give 5 layers here.

Callers see different cell counts, usually more bucket entries and shorter candidate lists in slim scenes. In rare cases, a scene that returns early at `plan.cells == 1` today may now get a grid. A test should pin down that flat elements get more cells along their thin axis than a cell of half the longest side would give. It should also check that every record whose cull box holds a query and whose measure there is below 0.5 is still among the candidates, and that `CullBucketsAt` agrees with `Candidates`.

@@ -13,9 +13,17 @@
 // reach meets its cell; each record is entered in about
 // (side / cell + 1)^3 buckets.
 constexpr double kCellsPerReachSide = 2.0;
+// An axis is slim when the typical reach side along it is below this share of
+// the typical longest side. Its cells are finer than the common cell, in the
+// proportion of the two sides but at most kMaxCellAspect times, so that flat
+// or thin elements do not lie in cells far thicker than themselves. The other
+// axes have the common cell.
+constexpr double kSlimAxisShare = 0.5;
+constexpr double kMaxCellAspect = 8.0;
 constexpr int32_t kMaxCellsPerAxis = 1024;
 // Memory bounds of the grid, per record plus a floor for small scenes: when a
-// plan exceeds them its cells grow by kCoarsening and it is tried again.
+// plan exceeds them its cells grow by kCoarsening, those of slim axes alone
+// until they reach the common cell, and it is tried again.
 constexpr uint64_t kMaxCellsPerRecord = 8;
 constexpr uint64_t kMaxEntriesPerRecord = 64;
 constexpr uint64_t kCellFloor = 4096;
@@ -123,7 +131,8 @@
 struct ReachSurvey {
   double low[3] = {0.0, 0.0, 0.0};
   double high[3] = {0.0, 0.0, 0.0};
-  double typicalSide = 0.0;
+  double typicalSide = 0.0;              // median of the reaches' longest sides
+  double axisSide[3] = {0.0, 0.0, 0.0};  // median of their sides along each axis
   int sampled = 0;
 };
 
@@ -150,6 +159,14 @@
   if (sampled == 0) return survey;
   const int trim = sampled / 64;
   for (int a = 0; a < 3; ++a) {
+    // The sides along the axis come first: the selections of the bounds below
+    // reorder lows and highs separately.
+    float axisSides[kSideSamples];
+    for (int s = 0; s < sampled; ++s) {
+      axisSides[s] = static_cast<float>(static_cast<double>(highs[a][s]) - lows[a][s]);
+    }
+    std::nth_element(axisSides, axisSides + sampled / 2, axisSides + sampled);
+    survey.axisSide[a] = axisSides[sampled / 2];
     std::nth_element(lows[a], lows[a] + trim, lows[a] + sampled);
     std::nth_element(highs[a], highs[a] + (sampled - 1 - trim), highs[a] + sampled);
     survey.low[a] = lows[a][trim];
@@ -186,7 +203,8 @@
 }
 
 // A grid whose cells are about a typical reach side / kCellsPerReachSide
-// wide, coarsened until it fits the memory bounds. False when no grid helps:
+// wide, finer along slim axes (see kSlimAxisShare), coarsened until it fits
+// the memory bounds. False when no grid helps:
 // no finite reach, a single cell, or no plan within the bounds.
 // With `exactEntries` false, a plan is taken as soon as the bound of its
 // entries fits (the same plan; plan.entries then holds the bound).
@@ -208,10 +226,29 @@
   // Entries are indexed by uint32 offsets.
   const uint64_t maxEntries =
       std::min<uint64_t>(kMaxEntriesPerRecord * static_cast<uint64_t>(recordCount) + kEntryFloor, UINT32_MAX);
+  // Cell size per axis: the common cell, or a finer one along a slim axis.
+  double axisCell[3];
+  for (int a = 0; a < 3; ++a) {
+    const bool slim = survey.axisSide[a] < kSlimAxisShare * survey.typicalSide;
+    axisCell[a] = slim ? cell * std::max(survey.axisSide[a] / survey.typicalSide, 1.0 / kMaxCellAspect) : cell;
+  }
+  // One step coarser: the finer axes alone, no further than the common cell;
+  // once every axis has the common cell, that cell becomes `next`.
+  const auto coarsen = [&](double next) {
+    bool grown = false;
+    for (double& size : axisCell) {
+      if (size >= cell) continue;
+      size = std::min(size * kCoarsening, cell);
+      grown = true;
+    }
+    if (grown) return;
+    cell = next;
+    std::fill(axisCell, axisCell + 3, cell);
+  };
   for (int attempt = 0; attempt < kMaxPlanAttempts; ++attempt) {
     plan.cells = 1;
     for (int a = 0; a < 3; ++a) {
-      const double cellsOnAxis = std::ceil(extent[a] / cell);
+      const double cellsOnAxis = std::ceil(extent[a] / axisCell[a]);
       const int32_t n = cellsOnAxis >= kMaxCellsPerAxis ? kMaxCellsPerAxis
                         : cellsOnAxis > 1.0            ? static_cast<int32_t>(cellsOnAxis)
                                                        : 1;
@@ -222,8 +259,9 @@
     }
     if (plan.cells == 1) return false;
     if (plan.cells > maxCells) {
-      // Straight to cells that fit on the longest axis, at least one step coarser.
-      cell = std::max(cell * kCoarsening, largest / std::cbrt(static_cast<double>(maxCells)));
+      // After the finer axes, straight to common cells that fit on the longest
+      // axis, at least one step coarser.
+      coarsen(std::max(cell * kCoarsening, largest / std::cbrt(static_cast<double>(maxCells))));
       continue;
     }
     if (!exactEntries) {
@@ -232,7 +270,7 @@
     }
     plan.entries = CountEntries(plan, elements, count, maxEntries);
     if (plan.entries <= maxEntries) return true;
-    cell *= kCoarsening;
+    coarsen(cell * kCoarsening);
   }
   return false;
 }
